Cars in the "cars" list that are variants of one another have to repeat the whole "look" block, because a look starts from nothing but its archetype's silhouette and the defaults. When the original car is restyled, each copy has to be changed by hand or the variants drift apart.

Let a look say `"like": "<car name>"`. It should then start as the named car's look, silhouette included, with its own fields replacing what they name. The named car may stand anywhere in the list and may itself be like another. An unknown name or a circular reference should be reported like other bad look fields.

`parse_car_looks` treats each entry of the "cars" list on its own. It makes a fresh `CarLook`, reads the name and archetype, sets the archetype's default silhouette, and hands the "look" object to `reader.read`. Nothing carries over from one entry to another, so two cars that differ only in paint need two full blocks. There is also no way to write the relation down today, since a key that no branch knows ends in `fail(car, k, "is not a look field")`.

Take two entries. The first is named "Finch", has the archetype "hatch" and a look of `{"paint": "#FF0000", "wing": "duck"}`. The second is "Finch S", also a hatch, with `{"like": "Finch", "paint": "#0000FF"}`. With source "cars.json", the present code gives the error `cars.json: car "Finch S": look.like is not a look field`. The second car gets the blue paint, but its wing stays at the default "none". With the new code there is no error, and the second car is blue with the "duck" wing.

The first question is where the base look gets applied. I cannot do it in the loop inside `read`, because the loop follows the order of the keys, and the JSON library iterates an object's members sorted by name. "accent" and "flare" would come before "like", and a copy of the base made at that moment would overwrite them. The base therefore has to be in place before the entry's own fields are read. I do this in a new `read_entry`, and the last branch of `read` only has to accept "like" without complaint.

The second question is whether the named car must come earlier in the list. That rule would be simpler, because the finished look could be taken straight out of `out.cars`. But the position in the list is the car's index, as the comment above `push_back` says, and the header calls it showroom order. An author should not have to reorder the showroom so that a base precedes its variant. I therefore collect all entries first and look names up in the whole list.

Collecting the entries needs a small struct, `CarEntry`, filled by `entry_of`. It does the same type checks that the loop does now: a value that is not an object gives the name "?", an empty archetype and no look. The `look` pointer refers into the parsed document, which is the local `root` in `parse_car_looks` and outlives the entries. The struct also records whether the name was really present. Without that flag, `"like": "?"` would match a car that has no name at all, which would be an accident of the placeholder used in messages.

`read_entry` builds a chain of positions: the entry itself, the car it is like, the car that one is like, and so on. It then sets the default silhouette from the archetype at the far end and reads the looks back towards the entry, each on top of the previous one. I prefer this to a recursive resolver with a table of finished looks. It needs no per-car state, and reading a base again for each variant costs little for a table of cars. For an entry without "like" the chain has one element, so the silhouette and the single `read` call are what they are today.

The silhouette deserves a decision of its own. I take the default from the archetype of the last car in the chain and not from the entry's own. If "Finch" is a hatch with no silhouette in its look, and a sedan says it is like "Finch", the sedan is drawn with the hatch's default silhouette. Anything else would mean that the copied look depends on whether the base happened to write its silhouette out. A variant that wants another body still names "silhouette" itself, and that value is read last.

A chain can also run in a circle, either because a car is like itself or because two cars name each other. Before adding a position I check whether it is already in the chain, so the walk always ends. The problem is reported on the car whose "like" closes the circle, which is always one of the cars in it. The entry being read then falls back to its own fields alone, by cutting the chain to its first element. Keeping part of the circle would make the result depend on where the walk entered it.

A "like" that is not a string, or that names no car in the list, fails with "must name a car in the list". The type test comes before `get`, as it has to in a build without exceptions. The chain simply stops there, so the entry still gets its archetype's silhouette and its other fields. This follows the reader's existing habit of carrying on after a bad field. If two cars share a name, the first in the list is used.

Error reporting changes slightly for tables that use "like". A base is read once for itself and again for each variant, so one bad field in it is met several times. `fail` only writes while `error_` is empty, so the repeats are dropped, and each message carries the name of the base and not of the variant. If the base stands further down, its problem may be found before those of cars in between. A rejected field in a variant now keeps the base's value, because that is what `out` holds at that point.

I know that the tuning in `CarSettings` is said to come from data/cars.json as well, so a second reader probably goes over the same entries. That reader most likely leaves the contents of "look" alone, since `LookReader` is what checks them, but this should be confirmed before the shipped table uses the new field. No signature that the scenes or tests call changes, and a table without "like" gives the same looks and the same message as before.

Tests should pin down the "Finch" pair above, once in each list order, and a chain of three cars in which the middle one overrides a field. They should check that a variant of another archetype takes the base's default silhouette, and that its own "silhouette" still wins. For the failures, I would cover a number as the value, an unknown name, a car that is like itself and two cars that name each other. Those should check the message and also that `cars` still has one look per entry.

@@ -4,6 +4,9 @@
  * table, and car_look picks one by index. body_shape merges a look with the driving dimensions,
  * and car_model hands the result to build_car and keeps the model by index. The two material
  * functions also go through car_look, so shape and colours follow the same clamping of the index.
+ *
+ * A look may hold "like" with the name of another car in the list. It then starts as that car's
+ * look, silhouette included, and its own fields replace what they name.
  */
 #include "content/art/car_look.hpp"
 
@@ -39,13 +42,36 @@
   return plat::CarFamily::coupe;
 }
 
+// What the looks need from one entry of the "cars" list. The look points into the parsed document,
+// which must outlive the entry; it is null when the entry has none.
+struct CarEntry {
+  std::string name = "?";  // as messages show it
+  bool named = false;      // false: the name above is only the placeholder
+  std::string archetype;
+  const json* look = nullptr;
+};
+
+// A malformed entry gives the defaults above and raises no error.
+CarEntry entry_of(const json& entry) {
+  CarEntry e;
+  if (!entry.is_object()) return e;
+  if (entry.contains("name") && entry["name"].is_string()) {
+    e.name = entry["name"].get<std::string>();
+    e.named = true;
+  }
+  if (entry.contains("archetype") && entry["archetype"].is_string()) e.archetype = entry["archetype"].get<std::string>();
+  if (entry.contains("look")) e.look = &entry["look"];
+  return e;
+}
+
 // Keeps references, not copies, so the source name and the error string passed in must outlive the
 // reader.
 class LookReader {
  public:
   LookReader(const std::string& source, std::string& error) : source_(source), error_(error) {}
   // The first problem wins: later ones are dropped because the string is no longer empty. Reading
-  // carries on all the same, so good fields after a bad one still take effect.
+  // carries on all the same, so good fields after a bad one still take effect. A car that others are
+  // like is read again for each of them, and the repeats of its problem are dropped the same way.
   void fail(const std::string& car, const std::string& field, const std::string& what) {
     if (error_.empty()) error_ = source_ + ": car \"" + car + "\": look." + field + " " + what;
   }
@@ -91,13 +117,53 @@
           fail(car, k, "must be a number of metres from " + std::to_string(lo).substr(0, 5) + " to " +
                            std::to_string(hi).substr(0, 4));
         else (k == "roof" ? out.shape.roof : out.shape.flare) = v.get<float>();
-      } else {
+      } else if (k != "like") {  // read_entry has followed "like" before any field is read
         fail(car, k, "is not a look field");
       }
     }
   }
 
+  // Fills `out` for entry `i`: first the look of the car it is like, if any, then its own fields.
+  void read_entry(const std::vector<CarEntry>& entries, std::size_t i, CarLook& out) {
+    // Entry i, then the car it is like, and so on up to one that is like no other.
+    std::vector<std::size_t> chain{i};
+    std::size_t base = i;
+    while (find_base(entries, chain.back(), base)) {
+      if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        fail(entries[chain.back()].name, "like", "must not lead back to the same car");
+        // A circle has no look to start from, so the entry is read from its own fields alone.
+        chain.resize(1);
+        break;
+      }
+      chain.push_back(base);
+    }
+    // Set before any look is read, so a silhouette named in one of them replaces it.
+    out.shape.silhouette = plat::default_silhouette(family_of(entries[chain.back()].archetype));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const CarEntry& e = entries[*it];
+      if (e.look) read(*e.look, e.name, out);
+    }
+  }
+
  private:
+  // Finds the car that entry `i` is like; of several with that name, the first. False when the
+  // entry has no "like", or a bad one, which is reported.
+  bool find_base(const std::vector<CarEntry>& entries, std::size_t i, std::size_t& base) {
+    const json* look = entries[i].look;
+    if (!look || !look->is_object() || !look->contains("like")) return false;
+    const json& like = (*look)["like"];
+    if (like.is_string()) {
+      const std::string name = like.get<std::string>();
+      for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (!entries[j].named || entries[j].name != name) continue;
+        base = j;
+        return true;
+      }
+    }
+    fail(entries[i].name, "like", "must name a car in the list");
+    return false;
+  }
+
   const std::string& source_;
   std::string& error_;
 };
@@ -119,15 +185,12 @@
     return out;
   }
   LookReader reader(source, out.error);
-  for (const json& entry : root["cars"]) {
+  // All entries are collected before any look is read, so a look can be like a car further down.
+  std::vector<CarEntry> entries;
+  for (const json& entry : root["cars"]) entries.push_back(entry_of(entry));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     CarLook look;
-    const std::string name = entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                                 ? entry["name"].get<std::string>() : std::string("?");
-    const std::string archetype = entry.is_object() && entry.contains("archetype") && entry["archetype"].is_string()
-                                      ? entry["archetype"].get<std::string>() : std::string();
-    // Set before the look is read, so a silhouette named there replaces it.
-    look.shape.silhouette = plat::default_silhouette(family_of(archetype));
-    if (entry.is_object() && entry.contains("look")) reader.read(entry["look"], name, look);
+    reader.read_entry(entries, i, look);
     // Pushed even for a malformed entry, since a car's index is its position in the list. Skipping
     // one would give the cars after it their neighbour's look.
     out.cars.push_back(look);
